Moving an LCAM entry can leave a rule matching at the destination when it should not. In a mirrored table, a disabled entry arrives disabled in the primary block but still valid in the mirror block. If writing the destination fails part-way, what was already written stays there and may match, although the move reports an error and the source is still in place. A moved disabled entry should be out of matching in both blocks. A move whose destination write fails should leave that destination cleared, as far as the chip allows, and still return the write's error. This applies to single and block moves.

A move reads the source, writes the destination through Np_EntryWrite and then deletes the source. When the source's valid bit is 0, Np_EntryWrite hands over to Np_DisabledWrite, which has to leave the rule in the table without letting it match. For a non-empty mask it does this in two steps: a normal Np_Tarn_LCAM_TcamWrite, then Np_Tarn_LCAM_TcamEnableSet with 0.

These two steps do not cover the same blocks. The header documents that Np_Tarn_LCAM_TcamWrite writes mirrored tables in both blocks and leaves the entry matching once data and mask are there. It describes the valid bit functions as acting on the entry of the primary block. After the second step the primary copy is therefore out of matching, while the mirror copy has just been written and is still valid. The header also promises that an entry that was not valid is not valid at the destination either, and a mirrored table breaks that promise today.

Take a disabled entry at offset 5 of a mirrored table whose primary block is 0, moved to offset 6. Under the present lines, offset 6 is written in block 0 and in block 2, and then only the valid bit in block 0 goes to 0. The move returns NP_OK, and block 2 holds a live rule at offset 6. Under the new lines the valid bit in block 2 is taken down as well, so neither copy matches when the move returns NP_OK.

The second weakness is in Np_EntryMove. When the destination write fails, the function returns the error at once and leaves the destination as the failure left it. In a mirrored table, the first copy may already be complete and matching when the second one fails. For a disabled entry it is worse: the write can succeed and the valid bit command can fail, so a rule that was switched off is now live at the destination, even in a table without a mirror. The caller sees an error, reasonably assumes that nothing moved, and has no reason to look at the destination again.

As an example, take a disabled entry moved from offset 5 to offset 6 in an unmirrored table, where the command that clears the valid bit is refused. Today the result is NP_ERR_TCAM_ENABLE_SET, with offset 5 still disabled and offset 6 matching. With the new lines the result is the same NP_ERR_TCAM_ENABLE_SET, but Np_EntryMove then deletes offset 6. If the chip takes that delete, only the disabled source is left.

The obvious alternative for the mirror is to let Np_Tarn_LCAM_TcamEnableSet handle both blocks itself. I decide against it because its documented contract names the primary block, and the private table code calls it directly. Changing it would alter what those callers send to the chip, while the broken promise belongs to the move. So I keep that call for the primary copy, with its existing code and trace, and add a small helper, Np_MirrorDisable, that handles the other copy. The helper finds the entry's location, asks Np_CopiesGet how many copies the table has, and sends one valid bit command to the block given by Np_Mirror when there are two. For a table without a mirror it sends no command.

Np_DisabledWrite tries the mirror even when the primary valid bit cannot be cleared. Both copies are live at that point, and a refusal in one block is no reason to leave the other one matching. The primary's error wins if both fail, so the code returned for a primary failure stays NP_ERR_TCAM_ENABLE_SET. A failure in the helper's own mirror steps gives the same code, which is already among those documented for a move.

For the failed destination write I put the delete in Np_EntryMove and not in Np_EntryWrite. Np_EntryWrite also serves the recovery path, where a source that could not be deleted is written back. If that rewrite failed and the helper then wiped the source, the caller would be told that the move failed while the rule stood only at the destination. That is harder to live with than what happens now, so a failed rewrite keeps its present outcome and the destination copy stays.

Clearing the destination has a consequence that a caller can notice. If the destination held another rule and the write fails early, that rule may still be partly or wholly there today, and now it is cleared. I accept this because the caller asked for it to be overwritten, and after a failed write its contents cannot be relied on. The delete's own result is ignored, as in the existing recovery step, and the original write error is returned. If the chip refuses the delete too, a stray copy can remain, which is why the comment says "as far as the chip lets".

The helper needs a trace for a refused mirror command, and traces in this code carry the names of the system's functions, not those of internal helpers. I therefore pass an NpWhere from Np_EntryMove and Np_BlockMove down to the helper, with Np_Here() as the default at the top, so the exported functions that start a move need no change. Np_BlockMove has to forward its own value, otherwise a block move would be traced under the helper's name. Its loop otherwise behaves as before and still stops at the first failure.

The comment above Np_DisabledWrite also needs correcting. It says that a rule matches for one command between its mask and its valid bit, but in a mirrored table the primary copy also matches while the mirror is being written. I do not close that window, because the normal write makes each copy valid when it is complete. The comment should simply describe it correctly.

Tests should move a disabled entry with a non-zero mask in a mirrored table and check that the valid bit is 0 in both blocks, once with a single move and once with a block move. An enabled entry should still arrive valid in both. With a failure injected into the valid bit command, and another into the mirror's write, a test should expect the write's error, an untouched source and a cleared destination. A disabled move in an unmirrored table should send the same commands as today when nothing fails.

@@ -141,10 +141,39 @@
     return ulBits == 0;
 }
 
+// Takes the entry's copy in the mirror block out of matching. Without a mirror nothing is sent.
+uint32_t Np_MirrorDisable(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulOffset, NpWhere stWhere)
+{
+    NpLcamAccessInfo stAccessInfo;
+    uint32_t ulReturn = Np_Tarn_LCAM_AccessInfoBulid(ulChipID, ulTableID, ulOffset, &stAccessInfo);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    uint32_t ulCopies = 0;
+    ulReturn = Np_CopiesGet(ulChipID, stAccessInfo.ulCid, &ulCopies, stWhere);
+    if (ulReturn != NP_OK) {
+        // Whether there is a mirror is unknown, so it may still match.
+        return NP_ERR_TCAM_ENABLE_SET;
+    }
+    if (ulCopies < 2) {
+        return NP_OK;
+    }
+    const NpLcamAccessInfo stMirror = Np_Mirror(&stAccessInfo);
+    ulReturn = Np_Tarn_LCAM_WriteTcamVbit(ulChipID, &stMirror, 0);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_LCAM, NP_PRINT_ERROR,
+                    "[ERROR] Np_Tarn_LCAM_WriteTcamVbit ERROR, ulReturn=0x%08x\r\n", ulReturn);
+        return NP_ERR_TCAM_ENABLE_SET;
+    }
+    return NP_OK;
+}
+
 // Writes an entry that has to stay out of matching. An empty one is all that a deleted entry is; a
-// rule matches for the one command between its mask and its valid bit.
+// rule matches between its mask and its valid bit, which in a mirrored table includes the write of
+// the mirror.
 uint32_t Np_DisabledWrite(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulOffset,
-                          const uint8_t *pucKey, const uint8_t *pucMask, const uint8_t *pucAd)
+                          const uint8_t *pucKey, const uint8_t *pucMask, const uint8_t *pucAd,
+                          NpWhere stWhere)
 {
     // The key width in bytes follows from the table's type.
     const uint32_t ulBytes = Np_LcamKeyBytes(g_stNpLcamConfig[ulChipID][ulTableID].ulType);
@@ -163,25 +192,32 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    // Clearing the valid bit after the write leaves the entry in place but out of matching.
-    return Np_Tarn_LCAM_TcamEnableSet(ulChipID, ulTableID, ulOffset, 0);
+    // Clearing the valid bit after the write leaves the entry in place but out of matching. The
+    // write made both copies of a mirrored entry valid, and Np_Tarn_LCAM_TcamEnableSet reaches the
+    // primary one only. The mirror is tried even if the primary fails.
+    const uint32_t ulPrimary = Np_Tarn_LCAM_TcamEnableSet(ulChipID, ulTableID, ulOffset, 0);
+    const uint32_t ulMirror = Np_MirrorDisable(ulChipID, ulTableID, ulOffset, stWhere);
+    return ulPrimary != NP_OK ? ulPrimary : ulMirror;
 }
 
 // Writes an entry that takes part in matching, or one that doesn't.
 uint32_t Np_EntryWrite(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulOffset, uint32_t ulEnable,
-                       const uint8_t *pucKey, const uint8_t *pucMask, const uint8_t *pucAd)
+                       const uint8_t *pucKey, const uint8_t *pucMask, const uint8_t *pucAd,
+                       NpWhere stWhere)
 {
     // In Np_EntryMove, ulEnable is the source's valid bit, so the copy keeps the source's matching
     // state.
     if (ulEnable == 0) {
-        return Np_DisabledWrite(ulChipID, ulTableID, ulOffset, pucKey, pucMask, pucAd);
+        return Np_DisabledWrite(ulChipID, ulTableID, ulOffset, pucKey, pucMask, pucAd, stWhere);
     }
     return Np_Tarn_LCAM_TcamWrite(ulChipID, ulTableID, ulOffset, pucKey, pucMask, pucAd);
 }
 
 // Source and destination have been checked. A source that cannot be deleted is put back whole, and
-// the copy taken away again, as far as the chip lets: what is left is as if nothing had moved.
-uint32_t Np_EntryMove(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulSrc, uint32_t ulDst)
+// the copy taken away again, as far as the chip lets: what is left is as if nothing had moved. A
+// destination that cannot be written is cleared, as far as the chip lets, and the source stays.
+uint32_t Np_EntryMove(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulSrc, uint32_t ulDst,
+                      NpWhere stWhere = Np_Here())
 {
     // Without this, the delete below would remove the only copy.
     if (ulSrc == ulDst) {
@@ -202,15 +238,19 @@
     }
     // The destination is written before the source is deleted, so the rule is never absent;
     // whatever the destination held is overwritten.
-    ulReturn = Np_EntryWrite(ulChipID, ulTableID, ulDst, ulEnable, aucKey, aucMask, aucAd);
-    if (ulReturn != NP_OK) {
+    ulReturn = Np_EntryWrite(ulChipID, ulTableID, ulDst, ulEnable, aucKey, aucMask, aucAd, stWhere);
+    if (ulReturn != NP_OK) {
+        // One copy may match already, or a disabled rule whose valid bit would not go down. The
+        // source still holds the rule, so the destination is cleared; the write's error is
+        // returned whether or not that works.
+        Np_Tarn_LCAM_TcamDelete(ulChipID, ulTableID, ulDst);
         return ulReturn;
     }
     ulReturn = Np_Tarn_LCAM_TcamDelete(ulChipID, ulTableID, ulSrc);
     // On a failed delete the source is written again, and only if that succeeds is the destination
     // copy removed; the delete's error is returned either way.
-    if (ulReturn != NP_OK &&
-        Np_EntryWrite(ulChipID, ulTableID, ulSrc, ulEnable, aucKey, aucMask, aucAd) == NP_OK) {
+    if (ulReturn != NP_OK && Np_EntryWrite(ulChipID, ulTableID, ulSrc, ulEnable, aucKey, aucMask,
+                                           aucAd, stWhere) == NP_OK) {
         Np_Tarn_LCAM_TcamDelete(ulChipID, ulTableID, ulDst);
     }
     return ulReturn;
@@ -219,7 +259,7 @@
 // Moves ulBlockNum entries one after the other, each by ulDelta; the first one is ulFirst, the next
 // ones lie ulStride further. Both may be negative, in 32 bits.
 uint32_t Np_BlockMove(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulFirst, uint32_t ulBlockNum,
-                      uint32_t ulStride, uint32_t ulDelta)
+                      uint32_t ulStride, uint32_t ulDelta, NpWhere stWhere = Np_Here())
 {
     for (uint32_t i = 0; i < ulBlockNum; i++) {
         // The watchdog is cleared before the first move and then every NP_LCAM_WATCHDOG_STEP
@@ -232,7 +272,8 @@
         // 10 to 12. In both orders each destination inside the block has been moved away before it
         // is written.
         const uint32_t ulSrc = ulFirst + i * ulStride;
-        const uint32_t ulReturn = Np_EntryMove(ulChipID, ulTableID, ulSrc, ulSrc + ulDelta);
+        const uint32_t ulReturn =
+            Np_EntryMove(ulChipID, ulTableID, ulSrc, ulSrc + ulDelta, stWhere);
         // A failure stops the loop; the moves already made stay.
         if (ulReturn != NP_OK) {
             return ulReturn;
